The compile context tests mostly check return values and messages, and say little about what the builders record for code generation. A tag attached to the wrong block, or an elseif chained to the wrong branch, can go unnoticed. Please extend the tests to cover which block the tags of nested foreach, while and call blocks belong to, the capture and if links, the contents of text, entity, fragment, assign, eval, output-flag and foreach fragments, item name escaping, when a foreach iterator hides an item name, ownership of appended fragments, and variable paths with an explicit length or several empty components.

The builders of tcCompileContext produce a flat list of fragments, and code generation works from what those fragments hold: links between the parts of a block, text pointers with lengths, variable paths and flags. A builder that returns 1 but fills in a fragment wrongly gives a broken compiled template, not an error. So the tests should look at the recorded data as closely as at the return values.

The present loop test shows the gap. It builds a foreach with an if and a while inside it, and then inspects only the foreach: one continue at line 4, one stop at line 7 and an end that points back. The while in the middle has a stop at line 5 and an end at line 6, yet the closing checks say nothing about either. If the while stop were linked to no block at all, the foreach would still have its single stop and the fragment count would still be 9.

That test also has one loop of each kind, so it cannot tell the nearest open loop from the first open loop of that kind. Nesting two blocks of one kind separates the two. I use the same line layout for foreach, while and call: starts at lines 1 and 2, a continue, a stop and an end at 3, 4 and 5, and then the same three tags at 6, 7 and 8. The outer block must own lines 6, 7 and 8, and the inner one must own 3, 4 and 5.

As an example, suppose a foreach continue always went to the outermost loop. The present input has only one foreach, so the continue at line 4 still lands where the test expects it. With the nested input, the outer loop would hold the continues of lines 3 and 6 instead of just 6, and the inner loop would hold none. Both blocks then fail, and a trace message says at which line the block starts.

The if test has a smaller hole of the same sort. It counts three elseifs but fetches only the first two, and it checks the lines of the else and the end without asking which if they refer to. The third elseif, at line 6, is the interesting one because it comes after the else at line 4. Its previous link should be the second elseif, as tcFrag_Elseif documents it: the last elseif, or the if start. If it pointed at the start instead, the present lines would pass and the new ones would fail.

I give each nested block exactly one continue and one stop. The lists of continues and stops have an order, but neither the declarations nor the existing checks promise one, and a test should not fix an accidental detail. For the elseifs the order is already pinned by the existing checks on the first two, so comparing the whole sequence 2, 3, 6 there is fair.

Captures need separate treatment, since they have no continue or stop. I check that the end fragment refers to its own start, with two captures one after the other so that a stale link would show. I leave the start's own end pointer out of this test, because nothing I rely on elsewhere settles that the capture builder fills it in. The open count going from 1 to 0 covers the push and the pop.

For the plain fragments, one sequence of builders with distinct lines is enough. The text passed to AddHTML is longer than the length given, so the test catches a builder that measures the text itself. For "<p>text" with length 3, the fragment must hold the same pointer and the three bytes "<p>". The fragment tag's name "it's" must come out with a backslash before the quote, and its path "shared:data" must split into two components and keep the global flag.

Item names deserve a case of their own. The existing lines check the escaped param of an item but not the name, although tcFrag_Item says that both are escaped. The name "o'b" should be held as o\'b, and the end should carry the same text rather than one escaped a second time. A null item text should give an empty param. In the existing item test I also check that the second item keeps its spelling "B", in the start and in the end.

The rule for used items depends on which loops are open at that moment. AddEntity counts an item as used unless an open foreach iterates under its first component. I nest a loop over "cell" and an if inside a loop over "row": "row:id" and "cell:text" record nothing, while "ro:x" and "rows:x" record "ro" and "rows", so a comparison by prefix would be caught. Once the inner loop ends, "cell" counts as an item while "row" still does not, and after the outer end "row" counts too.

AppendFragment takes ownership, which a return value cannot show, as the function has none. A small fragment class that counts its deletions makes this observable: the count is 0 while the context lives and 1 after it is destroyed. The fragment sits between two text fragments, so its place in source order is checked as well. A missing delete or a double delete would otherwise need a memory checker to find.

The variable path test passes the full length of its text in every case, so it cannot notice a constructor that reads on to the terminator. With "a:b:c" and length 3, the path must give "a" and "b", and with length 2 only "a". I also add texts with several empty components: "::" gives two empty ones, "a::" gives "a" and an empty one, and ":" gives a single empty one. These follow from the documented rule that the text before each colon is a component and that only an empty rest is dropped.

The same few lookups recur in these tests, so I put them in helpers: the lines of a list, the components of a path, a fragment by position and kind, and the tags of a block. The lookup by kind returns null on a mismatch, which makes an assertion fail before a cast to the wrong class is used. The helper for components takes over the loop of the variable path test and still builds every string from its own length. I considered a full dump of the fragment list compared with expected text, but such a dump would fail on harmless changes and would hide which link is wrong.

Nothing in the program has to change for this, and the existing expectations all stay, some of them expressed through the helpers. The single continue and stop of the foreach, for instance, become a comparison with a one-element sequence, which checks the count and the line together. The file also includes the list, string and fragment headers directly now that it names those types in its own helpers. The opening comment should mention the fragments too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The compile context's builders: nesting checks and their messages, the item tables, variable
-// paths, quote escaping, the error text and the declarations every compiled template starts with.
+// The compile context's builders: nesting checks and their messages, the links and contents of
+// the fragments, the item tables, variable paths, quote escaping, the error text and the
+// declarations every compiled template starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,68 @@
 
 #include "assembler/Function.h"
 #include "assembler/FunctionManager.h"
+#include "core/List.h"
+#include "core/String.h"
 #include "template/tcCompileContext.h"
+#include "template/tcFrag.h"
 #include "template/tcVariablePath.h"
 #include "values/Dictionary.h"
 
 namespace {
+
+// Exactly the given bytes; the text they belong to may go on after them.
+std::string Bytes(const char* text, int32_t length) {
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The source lines of the fragments in a list, in list order.
+template <class T>
+std::vector<int32_t> Lines(List<T>& list) {
+    std::vector<int32_t> lines;
+    for (T* item = list.First(); item != nullptr; item = list.Next()) lines.push_back(item->line);
+    return lines;
+}
+
+// Builds each string from its own length, so empty components compare correctly.
+std::vector<std::string> Components(tcVariablePath& path) {
+    std::vector<std::string> components;
+    for (String* s = path.components.First(); s != nullptr; s = path.components.Next()) {
+        components.push_back(Bytes(s->Text(), s->Length()));
+    }
+    return components;
+}
+
+// The fragment at a position of the context's list, or null when it is absent or of another kind.
+template <class T>
+T* FragmentAt(tcCompileContext& context, int index, int32_t kind) {
+    tcFrag* fragment = context.Fragments().First();
+    for (int i = 0; i < index && fragment != nullptr; i++) fragment = context.Fragments().Next();
+    if (fragment == nullptr || fragment->kind != kind) return nullptr;
+    return static_cast<T*>(fragment);
+}
+
+// Checks that a foreach, while or call start has one continue, one stop and its end, at these
+// lines.
+template <class Start>
+void ExpectTags(Start* start, int32_t continueLine, int32_t stopLine, int32_t endLine) {
+    ASSERT_NE(start, nullptr);
+    SCOPED_TRACE("block at line " + std::to_string(start->line));
+    EXPECT_EQ(Lines(start->continues), std::vector<int32_t>{continueLine});
+    EXPECT_EQ(Lines(start->stops), std::vector<int32_t>{stopLine});
+    ASSERT_NE(start->end, nullptr);
+    EXPECT_EQ(start->end->start, start);
+    EXPECT_EQ(start->end->line, endLine);
+}
+
+// A fragment that counts its deletion.
+class CountedFrag : public tcFrag {
+   public:
+    CountedFrag(int* deleted, int32_t line) : tcFrag(kExit, line), deleted_(deleted) {}
+    ~CountedFrag() override { ++*deleted_; }
+
+   private:
+    int* deleted_;
+};
 
 // Each test builds its contexts from this fixture, and all of them share the one dictionary
 // member.
@@ -45,6 +103,23 @@
         return names;
     }
 
+    using LineBuilder = int (tcCompileContext::*)(int32_t);
+    // Two nested blocks of one kind. The outer starts at line 1 and has its continue, stop and
+    // end at 6, 7 and 8; the inner starts at line 2 and has them at 3, 4 and 5.
+    static void BuildNested(tcCompileContext& context,
+                            const std::function<int(tcCompileContext&, int32_t)>& start,
+                            LineBuilder skip, LineBuilder stop, LineBuilder end) {
+        ASSERT_EQ(start(context, 1), 1);
+        ASSERT_EQ(start(context, 2), 1);
+        ASSERT_EQ((context.*skip)(3), 1);
+        ASSERT_EQ((context.*stop)(4), 1);
+        ASSERT_EQ((context.*end)(5), 1);
+        ASSERT_EQ((context.*skip)(6), 1);
+        ASSERT_EQ((context.*stop)(7), 1);
+        ASSERT_EQ((context.*end)(8), 1);
+        EXPECT_EQ(context.CheckUnclosed(), 1);
+    }
+
     // As a fixture member it outlives every context made inside a test body, and those contexts
     // hold its address.
     Dictionary dictionary_;
@@ -62,14 +137,50 @@
     ASSERT_EQ(context->AddIfEnd(8), 1);
     ASSERT_EQ(context->AddForeachEnd(9), 1);
     EXPECT_EQ(context->CheckUnclosed(), 1);
-    auto* loop = static_cast<tcFrag_Foreach_Start*>(context->Fragments().First());
-    ASSERT_EQ(loop->continues.Count(), 1);
-    EXPECT_EQ(loop->continues.First()->line, 4);
-    ASSERT_EQ(loop->stops.Count(), 1);
-    EXPECT_EQ(loop->stops.First()->line, 7);
-    ASSERT_NE(loop->end, nullptr);
-    EXPECT_EQ(loop->end->start, loop);
+    ExpectTags(FragmentAt<tcFrag_Foreach_Start>(*context, 0, tcFrag::kForeachStart), 4, 7, 9);
+    // The while between them has only its own stop: the continue inside it is the foreach's.
+    auto* inner = FragmentAt<tcFrag_While_Start>(*context, 2, tcFrag::kWhileStart);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->continues.Count(), 0);
+    EXPECT_EQ(Lines(inner->stops), std::vector<int32_t>{5});
+    ASSERT_NE(inner->end, nullptr);
+    EXPECT_EQ(inner->end->start, inner);
+    EXPECT_EQ(inner->end->line, 6);
     EXPECT_EQ(context->Fragments().Count(), 9);
+}
+
+// Tags go to the inner block until it ends, and to the outer one after that.
+TEST_F(CompileContextTest, NestedBlocksOfOneKindKeepTheirOwnTags) {
+    auto foreaches = Context();
+    BuildNested(
+        *foreaches,
+        [](tcCompileContext& c, int32_t line) {
+            return c.AddForeachStart(line == 1 ? "o" : "i", 1, "list", 4, false, line);
+        },
+        &tcCompileContext::AddForeachContinue, &tcCompileContext::AddForeachStop,
+        &tcCompileContext::AddForeachEnd);
+    ExpectTags(FragmentAt<tcFrag_Foreach_Start>(*foreaches, 0, tcFrag::kForeachStart), 6, 7, 8);
+    ExpectTags(FragmentAt<tcFrag_Foreach_Start>(*foreaches, 1, tcFrag::kForeachStart), 3, 4, 5);
+
+    auto whiles = Context();
+    BuildNested(
+        *whiles,
+        [](tcCompileContext& c, int32_t line) { return c.AddWhileStart("a", 1, line); },
+        &tcCompileContext::AddWhileContinue, &tcCompileContext::AddWhileStop,
+        &tcCompileContext::AddWhileEnd);
+    ExpectTags(FragmentAt<tcFrag_While_Start>(*whiles, 0, tcFrag::kWhileStart), 6, 7, 8);
+    ExpectTags(FragmentAt<tcFrag_While_Start>(*whiles, 1, tcFrag::kWhileStart), 3, 4, 5);
+
+    auto calls = Context();
+    BuildNested(
+        *calls,
+        [](tcCompileContext& c, int32_t line) {
+            return c.AddCallStart(std::vector<tcParseTree_Attribute*>(14).data(), line);
+        },
+        &tcCompileContext::AddCallContinue, &tcCompileContext::AddCallStop,
+        &tcCompileContext::AddCallEnd);
+    ExpectTags(FragmentAt<tcFrag_Call_Start>(*calls, 0, tcFrag::kCallStart), 6, 7, 8);
+    ExpectTags(FragmentAt<tcFrag_Call_Start>(*calls, 1, tcFrag::kCallStart), 3, 4, 5);
 }
 
 // The first else is taken and a second one fails with its message. An elseif is still accepted
@@ -89,10 +200,19 @@
     ASSERT_EQ(start->elseifs.Count(), 3);
     tcFrag_Elseif* first = start->elseifs.First();
     tcFrag_Elseif* second = start->elseifs.Next();
+    tcFrag_Elseif* third = start->elseifs.Next();
     EXPECT_EQ(first->previous, start);
     EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(third->previous, second);  // the else between them is no condition
+    EXPECT_EQ(third->if_start, start);
+    EXPECT_EQ(Bytes(third->expression, third->expression_length), "d");
+    EXPECT_EQ(Lines(start->elseifs), (std::vector<int32_t>{2, 3, 6}));
+    ASSERT_NE(start->else_branch, nullptr);
     EXPECT_EQ(start->else_branch->line, 4);
+    EXPECT_EQ(start->else_branch->if_start, start);
+    ASSERT_NE(start->end, nullptr);
     EXPECT_EQ(start->end->line, 7);
+    EXPECT_EQ(start->end->if_start, start);
 }
 
 TEST_F(CompileContextTest, NestingErrors) {
@@ -154,6 +274,23 @@
     EXPECT_EQ(context->OpenFragments(), 0);
 }
 
+TEST_F(CompileContextTest, CaptureEndsReferToTheirOwnStart) {
+    auto context = Context();
+    for (int32_t line : {1, 3}) {
+        ASSERT_EQ(context->AddCaptureStart(nullptr, line), 1);
+        EXPECT_EQ(context->OpenFragments(), 1);
+        ASSERT_EQ(context->AddCaptureEnd(line + 1), 1);
+        EXPECT_EQ(context->OpenFragments(), 0);
+    }
+    for (int index : {0, 2}) {
+        auto* start = FragmentAt<tcFrag_Capture_Start>(*context, index, tcFrag::kCaptureStart);
+        auto* end = FragmentAt<tcFrag_Capture_End>(*context, index + 1, tcFrag::kCaptureEnd);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->start, start);
+    }
+}
+
 TEST_F(CompileContextTest, UnclosedStartsReportTheOutermost) {
     const struct {
         std::function<void(tcCompileContext&)> build;
@@ -223,9 +360,48 @@
     ASSERT_EQ(start->kind, tcFrag::kItemStart);
     // The four-character param "it's" gets a backslash before its single quote.
     EXPECT_STREQ(start->param.Text(), "it\\'s");
+    EXPECT_STREQ(start->name.Text(), "B");  // as written, though "b" was used first
     auto* end = static_cast<tcFrag_Item*>(fragments.Next());
     ASSERT_EQ(end->kind, tcFrag::kItemEnd);
     EXPECT_STREQ(end->param.Text(), "it\\'s");
+    EXPECT_STREQ(end->name.Text(), "B");
+}
+
+// The name is escaped like the text, and the end does not escape it again. A null text is empty.
+TEST_F(CompileContextTest, ItemNamesAreEscaped) {
+    auto context = Context();
+    ASSERT_EQ(context->AddItemStart("o'b", 3, nullptr, 0, 1), 1);
+    ASSERT_EQ(context->AddItemEnd(2), 1);
+    auto* start = FragmentAt<tcFrag_Item>(*context, 0, tcFrag::kItemStart);
+    auto* end = FragmentAt<tcFrag_Item>(*context, 1, tcFrag::kItemEnd);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(start->name.Text(), "o\\'b");
+    EXPECT_STREQ(start->param.Text(), "");
+    EXPECT_STREQ(end->name.Text(), "o\\'b");
+    EXPECT_STREQ(end->param.Text(), "");
+}
+
+// Any open foreach hides its iterator's name, also from below other open tags, but only the whole
+// name and only until the loop ends.
+TEST_F(CompileContextTest, OpenForeachesHideTheirIterators) {
+    auto context = Context();
+    context->AddForeachStart("row", 3, "rows", 4, false, 1);
+    context->AddForeachStart("cell", 4, "row:cells", 9, false, 2);
+    context->AddIfStart("a", 1, 3);
+    context->AddEntity("row:id", 6, 3, 0, 4);
+    context->AddEntity("cell:text", 9, 4, 0, 5);
+    context->AddEntity("ro:x", 4, 2, 0, 6);
+    context->AddEntity("rows:x", 6, 4, 0, 7);
+    EXPECT_EQ(UsedItems(*context), (std::vector<std::string>{"ro", "rows"}));
+    context->AddIfEnd(8);
+    context->AddForeachEnd(9);
+    context->AddEntity("cell:text", 9, 4, 0, 10);
+    context->AddEntity("row:id", 6, 3, 0, 11);  // the outer loop is still open
+    EXPECT_EQ(UsedItems(*context), (std::vector<std::string>{"ro", "rows", "cell"}));
+    context->AddForeachEnd(12);
+    context->AddEntity("row:id", 6, 3, 0, 13);
+    EXPECT_EQ(UsedItems(*context), (std::vector<std::string>{"ro", "rows", "cell", "row"}));
 }
 
 // The source name is the text after the last '/'. It is empty when the target ends in '/', and a
@@ -241,6 +417,66 @@
                  {"a\\page.zkc", "a\\page.zkc"}};
     for (const auto& c : cases) EXPECT_STREQ(Context(c.target)->SourceName(), c.name);
     EXPECT_STREQ(Context("a/b/page.zkc")->TargetHash().Text(), "c86d54147cf5606b3138a914088e01bf");
+}
+
+TEST_F(CompileContextTest, FragmentsHoldTheirArguments) {
+    auto context = Context();
+    const char* html = "<p>text";  // longer than the length given
+    ASSERT_EQ(context->AddHTML(html, 3, 1), 1);
+    ASSERT_EQ(context->AddFragment("it's", 4, "shared:data", 11, true, 2), 1);
+    ASSERT_EQ(context->AddGlobalEntity("site:name", 9, 'e', 3), 1);
+    ASSERT_EQ(context->AddEntity("item:name", 9, 4, 'a', 4), 1);
+    ASSERT_EQ(context->AddAssign("total", 5, "a + b", 5, 5), 1);
+    ASSERT_EQ(context->AddSetOutputFlags(2, 3, 6), 1);
+    ASSERT_EQ(context->AddEval("go()", 4, 7), 1);
+    ASSERT_EQ(context->AddForeachStart("it", 2, "site:list", 9, true, 8), 1);
+    EXPECT_EQ(Lines(context->Fragments()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    auto* text = FragmentAt<tcFrag_HTML>(*context, 0, tcFrag::kHTML);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, html);  // the same bytes, not a copy
+    EXPECT_EQ(text->length, 3);
+    auto* fragment = FragmentAt<tcFrag_Fragment>(*context, 1, tcFrag::kFragment);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_STREQ(fragment->code.Text(), "it\\'s");
+    EXPECT_EQ(Components(fragment->share), (std::vector<std::string>{"shared", "data"}));
+    EXPECT_TRUE(fragment->share.global);
+    auto* global = FragmentAt<tcFrag_Global_Entity>(*context, 2, tcFrag::kGlobalEntity);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(Components(global->path), (std::vector<std::string>{"site", "name"}));
+    EXPECT_EQ(global->encoding, 'e');
+    auto* entity = FragmentAt<tcFrag_Entity>(*context, 3, tcFrag::kEntity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(Components(entity->path), (std::vector<std::string>{"item", "name"}));
+    EXPECT_EQ(entity->encoding, 'a');
+    auto* assign = FragmentAt<tcFrag_Assign>(*context, 4, tcFrag::kAssign);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(Bytes(assign->name, assign->name_length), "total");
+    EXPECT_EQ(Bytes(assign->value, assign->value_length), "a + b");
+    auto* flags = FragmentAt<tcFrag_SetOutputFlags>(*context, 5, tcFrag::kSetOutputFlags);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->values, 2);
+    EXPECT_EQ(flags->mask, 3);
+    auto* eval = FragmentAt<tcFrag_Eval>(*context, 6, tcFrag::kEval);
+    ASSERT_NE(eval, nullptr);
+    EXPECT_EQ(Bytes(eval->expression, eval->expression_length), "go()");
+    auto* loop = FragmentAt<tcFrag_Foreach_Start>(*context, 7, tcFrag::kForeachStart);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Bytes(loop->iterator, loop->iterator_length), "it");
+    EXPECT_EQ(Components(loop->array), (std::vector<std::string>{"site", "list"}));
+    EXPECT_TRUE(loop->array.global);
+}
+
+TEST_F(CompileContextTest, AppendedFragmentsBelongToTheContext) {
+    int deleted = 0;
+    auto context = Context();
+    context->AddHTML("a", 1, 1);
+    context->AppendFragment(new CountedFrag(&deleted, 2));
+    context->AddHTML("b", 1, 3);
+    EXPECT_EQ(Lines(context->Fragments()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(deleted, 0);
+    context.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 // A fresh context already holds exactly five functions, in this order. Each has flags 0x11 and one
@@ -267,6 +503,21 @@
     }
 }
 
+// The path ends at the given length, not at the end of the text.
+TEST(VariablePath, GivenLength) {
+    const char* text = "a:b:c";
+    tcVariablePath two(text, 3, true);
+    EXPECT_EQ(Components(two), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text, text);
+    EXPECT_EQ(two.length, 3);
+    EXPECT_TRUE(two.global);
+    tcVariablePath one(text, 2, false);
+    EXPECT_EQ(Components(one), std::vector<std::string>{"a"});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_FALSE(one.global);
+}
+
 // Paths split at every ':'. An empty component between two colons or before a leading colon is
 // kept, but a trailing empty one is dropped, and empty text gives no components. The count field
 // must always equal the number of components.
@@ -279,15 +530,13 @@
                  {"a:", {"a"}},
                  {":a", {"", "a"}},
                  {"", {}},
+                 {":", {""}},
+                 {"::", {"", ""}},
+                 {"a::", {"a", ""}},
                  {"list", {"list"}}};
     for (const auto& c : cases) {
         tcVariablePath path(c.text, static_cast<int32_t>(std::strlen(c.text)), false);
-        std::vector<std::string> components;
-        for (String* s = path.components.First(); s != nullptr; s = path.components.Next()) {
-            // Builds each string from its own length, so empty components compare correctly.
-            components.emplace_back(s->Text(), static_cast<size_t>(s->Length()));
-        }
-        EXPECT_EQ(components, c.components) << c.text;
+        EXPECT_EQ(Components(path), c.components) << c.text;
         EXPECT_EQ(path.count, static_cast<int32_t>(c.components.size()));
     }
 }
